When a Heron test fails because of its surroundings, the fixture says too little about why. If the module file offers no simulator control, the set-up check looks at an address taken from an already dereferenced null pointer, so it cannot be relied on to stop the test. A failed module link or installed folder surfaces only as a thrown filesystem exception. A camera left open is reported without saying what is still open, and a missing two-file quality without saying what the camera listed. Make each of these failures dependable and self-explanatory, without changing which healthy tests pass.

The most serious weakness is in how the fixture notices a missing simulator. `sim()` stores the pointer from `heron_sim::attach` and returns `*control`. `SetUp` then compares `&sim()` with `nullptr`. `attach` returns null when the module file has no control, and in that case the dereference happens before the comparison. A reference can never legally be null, so a compiler may assume that the comparison always succeeds and drop it.

Take a module file without the extra control export. `control` is null, and `sim()` forms a reference from it. The `ASSERT_NE` may pass, in which case `sim().reset()` makes a virtual call through a null object and the whole test process probably crashes. Even if the assertion does fire, it prints only a null comparison and does not name the module file. With the new lines, the assertion compares the pointer itself, fails reliably and names `HERON_MODULE_PATH`.

To get there, I keep the pointer in a file-local function, `attachedControl()`, which holds the same function-local static. `sim()` becomes a dereference of its result. The control is still attached once per process and shared by all tests, and `sim()` keeps its signature, so the many tests that call `sim().something()` are unaffected. Changing `sim()` to return a pointer would be more direct, but it would force a change on all of those callers and on the class declaration.

I also consider letting `sim()` throw when there is no control. GoogleTest would normally turn that into a failure, but an assertion in `SetUp` states the cause more plainly and already keeps the test body from running. `sim()` therefore keeps a precondition, and its comment says who guarantees it. Code that calls `sim()` before `SetUp` has succeeded would still be wrong, as it is today.

The next gap is the working directory. `create_symlink` and `create_directory` are called in their throwing forms. GoogleTest normally catches such an exception and reports it, but the report speaks of an exception in `SetUp` and not of the step that the fixture was carrying out. If exception catching is switched off, the failure can end the run. The overloads that take a `std::error_code` let me assert after each call and say what could not be made, where, and the system's reason.

For example, suppose that the file system refuses symbolic links. At present `create_symlink` throws a `filesystem_error` out of `SetUp`. With the new lines, `ASSERT_FALSE(problem)` fails with a message that starts with "cannot link", gives the link path and the module path, and ends with `problem.message()`. `SetUp` returns at that point, so `installedModuleFolder` is not assigned, just as it is not assigned today when the exception leaves the function. `create_directory` reports no error for a directory that already exists in either form, so I test the error code and not the returned `bool`.

`TearDown` has a sound check but a thin message. "a camera was left open" does not tell whether only the module is still held or whether a source, an item or a data object is open as well. The simulator already knows, because `openObjectList()` gives the type, the id and, for items and their data objects, the item's id. If the program still holds a module under id 32768 and a source under id 1, the present text is just "a camera was left open". The new text continues with "still held: module 32768, source 1".

I deliberately leave the condition in `TearDown` alone. It would be tempting to require an empty object list as well, but a test that makes close commands fail may properly end with objects that the simulator still counts as open. Such a check could break tests that pass now. The list therefore only enriches a failure that `entryPoint` has already established, and because GoogleTest evaluates the streamed operands only when an assertion fails, passing tests never query it.

One ordering detail matters here: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The description must therefore cope with a missing control, or the diagnostic could itself crash right after the improved assertion. `describeOpenObjects()` goes through `attachedControl()` and answers "unknown" when that is null. An empty list gives "none", and an object type outside the four defined ones is shown by its number, so the message never hides anything.

`chooseTwoFileQuality` has the same kind of problem. When no name holds "+", it fails with "no two-file quality", which reads the same whether `listQuality` produced nothing or produced names in an unexpected form. If the camera lists "JPEG" and "RAW", the present output is only that phrase. The new output adds `listed: "JPEG", "RAW"`, and an empty list shows as "none". I quote the names so that stray spaces and empty entries can be seen. The search loop, the call to `setQuality` and the value given to `imagesPerShot` stay as they are.

As for tests, the existing Heron tests should pass unchanged, since the only new output is on paths that already fail. The messages are best confirmed by trying each failure once by hand: a module file without the control export, a directory where links are refused, a camera deliberately kept past the test body, and a quality list without a "+". A permanent test of the fixture's own failures would need a nested GoogleTest run, which seems too heavy for wording. The introductory comment should also mention the conditions that stop a test in `SetUp` and the objects that `TearDown` names.

@@ -3,8 +3,9 @@
  * program's shared globals go back to their starting values, and a fresh working directory gets a
  * link to the module plus an empty installed folder. Tests then call openCamera, which clears
  * captured output and the simulator's command log after the camera opens, so commandsOf and
- * commandTrail see only the commands the test itself causes. TearDown fails any test that ends
- * with entryPoint still set.
+ * commandTrail see only the commands the test itself causes. SetUp stops a test, saying why, when
+ * the module has no simulator control or the directory cannot be prepared. TearDown fails any
+ * test that ends with entryPoint still set and names the objects still held open.
  */
 #include "heron_fixture.h"
 
@@ -14,22 +15,72 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char kModuleName[] = "heron.hmd";
 
+// The simulator's control, or null when the module file has none. Attached once and kept for the
+// whole process, so every test shares this Control and SetUp must reset it.
+heron_sim::Control* attachedControl() {
+    static heron_sim::Control* control = heron_sim::attach(HERON_MODULE_PATH);
+    return control;
+}
+
+std::string objectTypeName(uint32_t type) {
+    switch (type) {
+    case HMD_OBJECT_MODULE:
+        return "module";
+    case HMD_OBJECT_SOURCE:
+        return "source";
+    case HMD_OBJECT_ITEM:
+        return "item";
+    case HMD_OBJECT_DATA:
+        return "data object";
+    default:
+        return "type " + std::to_string(type) + " object";
+    }
+}
+
+// The objects the program still holds open, for a failure message. TearDown runs after a failed
+// SetUp too, so the control may be missing.
+std::string describeOpenObjects() {
+    heron_sim::Control* control = attachedControl();
+    if (control == nullptr)
+        return "unknown";
+    std::string text;
+    for (const heron_sim::OpenObject& open : control->openObjectList()) {
+        if (!text.empty())
+            text += ", ";
+        text += objectTypeName(open.type) + " " + std::to_string(open.id);
+        if (open.type == HMD_OBJECT_DATA)
+            text += " of item " + std::to_string(open.itemId);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The quality names the camera listed, quoted, for a failure message.
+std::string describeQualities(const HeronCamera& camera) {
+    std::string text;
+    for (int32_t i = 0; i < camera.qualityCount; ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + std::string(camera.qualityNames[i]) + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 heron_sim::Control& HeronTest::sim() {
-    // Attached once and kept for the whole process, so every test shares this Control and SetUp
-    // must reset it.
-    static heron_sim::Control* control = heron_sim::attach(HERON_MODULE_PATH);
-    return *control;
+    // Never null in a test body: SetUp stops the test when there is no control.
+    return *attachedControl();
 }
 
 void HeronTest::SetUp() {
-    ASSERT_NE(&sim(), nullptr);
+    ASSERT_NE(attachedControl(), nullptr) << "no simulator control in " << HERON_MODULE_PATH;
     sim().reset();
     resetSharedState();
     imagesPerShot = 1;
@@ -42,15 +93,22 @@
     setCompletionWaitLimit(std::chrono::milliseconds(2000));
     // The link lets the driver's search find the module in the working directory; files() leaves
     // this name out of its list.
-    std::filesystem::create_symlink(HERON_MODULE_PATH, workDir.path() + "/" + kModuleName);
-    std::filesystem::create_directory(installedFolder());
+    const std::string link = workDir.path() + "/" + kModuleName;
+    std::error_code problem;
+    std::filesystem::create_symlink(HERON_MODULE_PATH, link, problem);
+    ASSERT_FALSE(problem) << "cannot link " << link << " to " << HERON_MODULE_PATH << ": "
+                          << problem.message();
+    std::filesystem::create_directory(installedFolder(), problem);
+    ASSERT_FALSE(problem) << "cannot create the installed folder " << installedFolder() << ": "
+                          << problem.message();
     installedModuleFolder = installedFolder();
 }
 
 void HeronTest::TearDown() {
     progressObserver() = {};
     // entryPoint still set means a camera was not destroyed before the test body ended.
-    EXPECT_EQ(entryPoint, nullptr) << "a camera was left open";
+    EXPECT_EQ(entryPoint, nullptr)
+        << "a camera was left open; still held: " << describeOpenObjects();
 }
 
 std::unique_ptr<HeronCamera> HeronTest::openCamera() {
@@ -70,7 +128,7 @@
             imagesPerShot = 2;
             return;
         }
-    FAIL() << "no two-file quality";
+    FAIL() << "no two-file quality; listed: " << describeQualities(camera);
 }
 
 std::vector<heron_sim::Command> HeronTest::commandsOf(uint32_t command) {
